Filling in site addresses costs more than the texts justify. For each open brace, the text version of withSiteAddresses searches ahead to the next closing brace, however far away that is. A text with many open braces and few closing ones is therefore read again and again, and the work can grow with the square of its length. The JSON version also rebuilds string values that contain no open brace. Demo payloads may carry long texts with braces of their own, so the work should stay proportional to the text length. The results must stay exactly as they are.

The text version of withSiteAddresses finds an open brace, then calls text.find('}', open + 1) and hands everything between the two braces to siteNamed. Only there does it turn out whether the inside ends in ".address" or ".host" and whether the rest is a plain alphanumeric name. If the mark is refused, the loop copies the brace, sets at to open + 1 and carries on. The search for the closing brace is then repeated from the next open brace, over characters that the previous search has already read.

The cause is the order of the questions. The code first asks where the mark ends and only then whether it is a mark at all. The first question has no bound, because the next closing brace can be anywhere or missing. Yet a mark has a rigid shape: an open brace, one or more alphanumeric characters, one of two fixed suffixes, and a closing brace. Reading forward from the open brace can settle the matter at the first character that does not fit.

Take the text "{{{{" as a small example. Today the four searches start at positions 1, 2, 3 and 4 and read 3, 2, 1 and 0 characters, which makes 6, and the result is "{{{{". With a thousand open braces the same sum is 499500. If I read forward instead, each brace is refused after a look at no more than one following character, and the result is still "{{{{". The find calls are fast, so short texts will show no difference, but the growth is needless.

I considered keeping siteNamed and remembering the position of the last closing brace found, so that it is searched for again only once the scan has passed it. That would also bound the searching, but it adds state to the loop and keeps the indirect check from the end of the inside backwards. I prefer a small function that reads a mark from its start and returns the site, the length including both braces, and the hostOnly flag together. It replaces the output parameter, and an std::optional says plainly that there is no mark. Putting the closing brace into the two suffix constants makes a single starts_with test cover the suffix and the end.

The two ways of reading accept the same marks. An accepted name today consists only of characters that pass std::isalnum, so it contains neither a dot nor a brace. The longest alphanumeric run after the open brace is therefore exactly that name, and what follows must be ".address}" or ".host}". An inside such as "a.host.address" is refused now because its name would be "a.host", and it stays refused because ".host" is not followed by a closing brace. "{.address}" has an empty run and is refused as before. I keep std::isalnum with the unsigned char conversion, so the set of accepted characters does not move.

The text "{a{b.address}" deserves care, because the comment in the loop explains it. Today the first attempt sees the inside "a{b.address" and fails on the name "a{b". With forward reading, the first attempt reads "a", meets the second open brace and stops there. The second attempt finds the site "b" with a mark length of 11, so the scan continues at position 13, the end of the text. Either way the output is "{a" followed by the address of b, provided addressOf knows one. The comment has to describe the new reason for the first failure.

The behaviour after recognition must not shift either. addressOf is still tested before it is called, since an empty std::function throws, and it is asked for the same names in the same order. The scheme is still removed before the test for an empty address, so a host mark whose address consists of a scheme alone stays as written. Resuming right behind a refused brace also stays, and it is cheap now: a name holds no brace, so the runs read for different open braces do not overlap.

The JSON version has a related waste. For a string value without any open brace it still runs the text version, which copies the string into out, and then builds a new JSON value from the copy. No mark can exist without an open brace, so such a value can be returned as it came. GatewaySite moves its payload into this function, so strings without braces can keep their storage. The text version needs no such shortcut, because it has to return a new string anyway.

The signatures stay as they are, and so do the results that the existing tests compare. A test should pin "{a{b.address}", an unclosed "{a.address", "{.address}", "{a.host.address}" and a text that ends right after an open brace, along with a JSON string without braces. I would not add a timing check, because it would be fragile. A long run of open braces that comes back unchanged is enough to exercise the path.

@@ -1,32 +1,43 @@
 /*
  * Replaces marks in braces by addresses that a callback supplies. The text version scans once from
- * left to right and does not scan an inserted address again; the JSON version walks arrays and
- * objects and passes each string value to it.
+ * left to right, looks ahead only as far as a mark can reach and does not scan an inserted address
+ * again; the JSON version walks arrays and objects and passes each string value that has an open
+ * brace to it.
  */
 #include "demo/gateway/SiteAddresses.h"
 
 #include <cctype>
+#include <optional>
 
 namespace demo {
 
 namespace {
 
-constexpr std::string_view kSuffix = ".address";
-constexpr std::string_view kHostSuffix = ".host";
+// What follows the site's name in the two forms of a mark, closing brace included.
+constexpr std::string_view kAddressEnd = ".address}";
+constexpr std::string_view kHostEnd = ".host}";
 
-// The site a mark's inside names ("resourceProxy" of "resourceProxy.address"), empty when the
-// inside is not of that form. `hostOnly` tells the ".host" form, which stands for the address
-// without its scheme (an address as a person types it).
-std::string_view siteNamed(std::string_view inside, bool& hostOnly) {
-    hostOnly = inside.ends_with(kHostSuffix);
-    const auto suffix = hostOnly ? kHostSuffix : kSuffix;
-    // The size test comes first so that ".address" alone, which names no site, is refused.
-    if (inside.size() <= suffix.size() || !inside.ends_with(suffix)) return {};
-    auto name = inside.substr(0, inside.size() - suffix.size());
-    for (unsigned char c : name) {
-        if (!std::isalnum(c)) return {};
-    }
-    return name;
+// A mark in a text: the site it names ("resourceProxy" of "{resourceProxy.address}") and its length
+// with both braces. `hostOnly` tells the ".host" form, which stands for the address without its
+// scheme (an address as a person types it).
+struct Mark {
+    std::string_view site;
+    std::size_t length;
+    bool hostOnly;
+};
+
+// The mark at the start of `text`, whose first character is an open brace. Reading stops at the
+// first character that does not fit a mark, however far off the next closing brace is.
+std::optional<Mark> markAtStart(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    // "{.address}" names no site and is refused.
+    if (end == 1) return std::nullopt;
+    const auto site = text.substr(1, end - 1);
+    const auto rest = text.substr(end);
+    if (rest.starts_with(kAddressEnd)) return Mark{site, end + kAddressEnd.size(), false};
+    if (rest.starts_with(kHostEnd)) return Mark{site, end + kHostEnd.size(), true};
+    return std::nullopt;
 }
 
 std::string withoutScheme(std::string address) {
@@ -43,27 +54,21 @@
         const auto open = text.find('{', at);
         if (open == std::string_view::npos) break;
         out.append(text.substr(at, open - at));
-        const auto close = text.find('}', open + 1);
-        bool hostOnly = false;
-        // Without a closing brace the name stays empty, and the open brace is treated as ordinary
-        // text.
-        const auto name = close == std::string_view::npos
-                              ? std::string_view()
-                              : siteNamed(text.substr(open + 1, close - open - 1), hostOnly);
+        const auto mark = markAtStart(text.substr(open));
         // Calling an empty std::function throws, so addressOf is tested first; without one every
         // mark stays as written.
-        std::string address = name.empty() || !addressOf ? std::string() : addressOf(name);
-        if (hostOnly) address = withoutScheme(std::move(address));
+        std::string address = mark && addressOf ? addressOf(mark->site) : std::string();
+        if (mark && mark->hostOnly) address = withoutScheme(std::move(address));
         if (address.empty()) {
             // Only the brace is copied and the scan resumes right behind it, so a mark after a
-            // stray brace is still found. In "{a{b.address}" the first try fails on the name "a{b"
-            // and the second finds "b".
+            // stray brace is still found. In "{a{b.address}" the first try stops at the second
+            // brace and the second finds "b".
             out += '{';
             at = open + 1;
             continue;
         }
         out += address;
-        at = close + 1;
+        at = open + mark->length;
     }
     if (at < text.size()) out.append(text.substr(at));
     return out;
@@ -71,6 +76,8 @@
 
 nlohmann::json withSiteAddresses(nlohmann::json value, const SiteAddressOf& addressOf) {
     if (value.is_string()) {
+        // A string without an open brace holds no mark and is handed back as it came.
+        if (value.get_ref<const std::string&>().find('{') == std::string::npos) return value;
         // The explicit string_view selects the text overload; passing the JSON value itself would
         // call this function again without end.
         return withSiteAddresses(std::string_view(value.get_ref<const std::string&>()), addressOf);
